The desktop question test covers only one situation: the upgrade question stays open for 80 seconds and is then answered No. It judges the link only afterwards, so a failure does not tell when during the wait the link was lost. Nothing checks that Read Radio and Radio Information do nothing while that question is open, although the event loop is running and a person can still choose them. Please cover both. If Program Radio ends without showing any box, the test should also fail with a readable message instead of reading the last element of an empty list.

The present test runs Program Radio against a radio on V6.20 with V6.30 on disk. It holds the upgrade question open with a single call to KeepEventsRunning(80000), lets the scripted person say No, and then looks at the outcome. The things it examines are the number of boxes, the start of the question's text, whether trunk programming completed, and whether the radio's log contains "link down". All of these are examined after the command has ended, so the 80 seconds themselves are a blind spot. That wait is the whole reason the test exists.

The second gap concerns what else can happen while the question is open. A modal box keeps the event loop alive, so other radio commands can still be invoked during that time. RadioCommands promises that ReadRadio and RadioInformation each do nothing while an operation is running, and the open question is the longest stretch in which that promise matters. If a second command got through, it could ask its own question, replace the job or take over the pending operation.

Both situations need the same preparation and the same ending: the paced radio, three code files, the trunk job, one answer of No, and the checks on the finished operation. Copying that body into a second test would repeat nearly all of it. I prefer to turn the existing body into a fixture member, ProgramThroughQuestion, which takes a function to run while the question is open. The setup and the closing checks then stay in one place, and each test states only what happens during the wait. Setting everything up in SetUp instead would hide the answer and the files from the code that depends on them, and the closing checks would still need a home.

The function passed in needs the RadioCommands object, because it asks for the link state and issues commands. That forces a small reordering: commands has to be constructed before person_.onShow is assigned, since the handler captures it by reference. Only commands shows boxes to this person, and it lives until the end of ProgramThroughQuestion, so the handler is not used after the captured references have gone. Nothing is shown at the moment of construction that the handler would need to see, because the command itself starts only with ProgramRadio.

I also change when the handler acts. Today it waits only if the box is a Confirmation, so a question shown with another kind would skip the wait silently and every later check could still pass. The new condition is that the box is the first one shown. The later assertions require exactly one box whose text begins with "A later version of radio software", so the function is certain to have run during that question whenever the test passes. The condition also stops recursion: if a command issued inside the handler wrongly opened a second box, the function would not run again.

For the long wait, I split the 80000 ms into 80 steps of 1000 ms and assert after each step that the link state is LinkState::Established. The total still exceeds the 75 s after which a silent radio counts as lost. Suppose the link drops 42 seconds in. Under the present lines the wait carries on to its end, and the failure appears only in the checks that follow it. Under the new lines the assertion stops the wait and prints "link lost in second 42", or 43 depending on where the loss falls between two samples. The check on "link down" stays, because it covers the radio's side and a loss too short for the sampling.

For the other commands, I record PendingOperation when the question appears and require it to be something other than None. Then I call ReadRadio(kImageTrunk) and RadioInformation, and run events for 2000 ms so that anything they started has time to show itself. The pending operation must be the same, the port open and CommsBusy still set. A counter on SetJobReplaced must end at 0, and the shared ending shows that there was no second box and that the programming still completed. I leave out a second ProgramRadio, because its description speaks of running the store passes first and does not say what happens to them during a running operation.

The box-count assertion has a defect of its own. Its message uses person_.Texts().back(), which is evaluated exactly when the count is wrong. With no boxes shown, Texts() returns an empty vector, and calling back() on it is undefined behaviour, so the test may crash instead of reporting a count of 0. ShownTexts joins the texts line by line, which gives an empty string for no boxes, and with two boxes it names both instead of only the last.

Naming LinkState directly makes it right to include link/DataLink.h here, and the opening comment should mention that other commands do nothing during the wait. The existing test keeps its name and its 80 seconds. The new test adds one more paced programming run with a two-second wait, which is a modest cost beside the long one.

@@ -1,6 +1,7 @@
 // A question of a radio operation left open on the desktop: while the box waits for its answer
 // the link to km700sim (on a pseudo-terminal, paced at 19200 baud) stays up through its
-// keep-alives, and the operation goes on when the question is answered.
+// keep-alives, other radio commands do nothing, and the operation goes on when the question is
+// answered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ProgramFixtures.h"
 #include "ScriptedPerson.h"
 #include "SimProcess.h"
+#include "link/DataLink.h"
 #include "radio/Operation.h"
 #include "radio/ProgramTrunk.h"
 #include "radio/RadioCommands.h"
@@ -44,6 +46,18 @@
         ASSERT_TRUE(WriteFileAtomically(workdir_ / "Radio_SW" / name, bytes));
     }
 
+    // Program Radio to its end, through the upgrade question that `whileOpen` keeps open.
+    void ProgramThroughQuestion(const std::function<void(RadioCommands&)>& whileOpen);
+
+    // Every box shown so far, for a failure message.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const auto& text : person_.Texts()) {
+            texts += text + "\n";
+        }
+        return texts;
+    }
+
     std::string SimLog() const {
         const auto bytes = ReadFileBytes(workdir_ / "sim.log", 1 << 22);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -57,9 +71,9 @@
 };
 
 // The radio runs V6.20 and V6.30 is on disk: Program Radio asks whether to upgrade, and the
-// person takes longer to say No than the five keep-alive periods (75 s) after which a radio
-// that has not answered counts as lost. The configuration is written.
-TEST_F(DesktopQuestionTest, LaterSoftwareQuestionAnsweredAfterAMinute) {
+// person says No once `whileOpen` has returned. The configuration is written.
+void DesktopQuestionTest::ProgramThroughQuestion(
+    const std::function<void(RadioCommands&)>& whileOpen) {
     ASSERT_TRUE(sim_.Start("type = 0\ntrunk_job = yes\n", {"--pace"}));
     PutCode("7ktm620.bin", testing::SampleCodeFile(2, "V6.20", 20000, false));
     PutCode("7ktm630.bin", testing::SampleCodeFile(2, "V6.30", 20000, false));
@@ -68,21 +82,51 @@
     state_.ImageKind = kImageTrunk;
     state_.TrunkJobLoaded = true;
     person_.answers = {Answer::No};
-    person_.onShow = [](const testing::ShownBox& box) {
-        if (box.kind == BoxKind::Confirmation) {
-            KeepEventsRunning(80000);
+    RadioCommands commands(
+        *workspace_, state_, person_, workdir_, [] { return 0; }, nullptr);
+    person_.onShow = [&](const testing::ShownBox&) {
+        if (person_.shown.size() == 1) {
+            whileOpen(commands);
         }
     };
-    RadioCommands commands(
-        *workspace_, state_, person_, workdir_, [] { return 0; }, nullptr);
     commands.ProgramRadio([] { return true; });
     ASSERT_TRUE(state_.CommsBusy);
     EXPECT_TRUE(WaitFor([&] { return !state_.CommsBusy && !commands.PortOpen(); }, 180000));
-    ASSERT_EQ(person_.shown.size(), 1u) << person_.Texts().back();
+    ASSERT_EQ(person_.shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(person_.shown[0].text.rfind("A later version of radio software", 0), 0u);
     EXPECT_TRUE(commands.Operations().TrunkProgramming().Completed()) << SimLog();
     EXPECT_EQ(SimLog().find("link down"), std::string::npos) << SimLog();
 }
 
+// The person takes longer to answer than the five keep-alive periods (75 s) after which a radio
+// that has not answered counts as lost; the link is looked at after every second of the wait.
+TEST_F(DesktopQuestionTest, LaterSoftwareQuestionAnsweredAfterAMinute) {
+    ProgramThroughQuestion([](RadioCommands& commands) {
+        for (int second = 1; second <= 80; ++second) {
+            KeepEventsRunning(1000);
+            ASSERT_TRUE(commands.Operations().Link().State() == LinkState::Established)
+                << "link lost in second " << second;
+        }
+    });
+}
+
+// Read Radio and Radio Information chosen while the question is open do nothing: no other box
+// appears, no job is replaced, and the programming stays the operation under way.
+TEST_F(DesktopQuestionTest, OtherCommandsDoNothingWhileTheQuestionIsOpen) {
+    int jobsReplaced = 0;
+    ProgramThroughQuestion([&](RadioCommands& commands) {
+        commands.SetJobReplaced([&](int) { ++jobsReplaced; });
+        const OperationKind pending = commands.Operations().PendingOperation();
+        EXPECT_TRUE(pending != OperationKind::None);
+        commands.ReadRadio(kImageTrunk);
+        commands.RadioInformation();
+        KeepEventsRunning(2000);
+        EXPECT_TRUE(commands.Operations().PendingOperation() == pending);
+        EXPECT_TRUE(commands.PortOpen());
+        EXPECT_TRUE(state_.CommsBusy);
+    });
+    EXPECT_EQ(jobsReplaced, 0);
+}
+
 }  // namespace
 }  // namespace km
